The thread tests repeat the same steps by hand: create a thread with default parameters, wait up to 2000 ms for it to end, and require success. The copies have drifted. ThreadStopEndsTheBodyNormally checks that the thread was created before waiting on it, while EveryThreadGetsAnAlternateSignalStack and CallingThreadAndIds do not.

Please state the 2000 ms wait for a thread's end once, and also the create-and-wait sequence those three tests share, including the creation check. A failed wait should say which result came back. What the tests verify and the time limit must stay the same.

Five tests here wait for a thread to end by writing out Wait(thread.get(), false, 2000) and comparing the result with WaitResult::kSuccess. Three of them use ASSERT_EQ or EXPECT_EQ after Thread::Create with default parameters and a body, with at most a null check in between, so the whole sequence is repeated and not only the wait. The limit of 2000 ms has no name and no explanation at any of these places, and changing it means finding five copies.

The copies also disagree. The ThreadStop test has ASSERT_NE(thread, nullptr) between creation and wait. The alternate signal stack test and the ids test go straight from Create to Wait. Thread::Create is documented to return null when the host refuses the thread, so in those two tests a refusal would reach Wait as a null handle and would at best be reported as a wait that went wrong. That difference looks like an accident of copying, since nothing about either test makes a refusal less likely.

Two layers of sharing fit the code. The start-up test and the priority test act on the thread between creating it and waiting for it, so they can share only the wait. The other three need nothing in between, so they can share the creation too. I therefore want EndsInTime, which takes a Thread pointer and performs the bounded wait, and RunToEnd, which creates a thread for a body and uses EndsInTime on it. A single function covering all five would need options for suspended creation and for work in the middle, and it would hide exactly the steps those two tests are about.

EndsInTime returns testing::AssertionResult, so the start-up and priority tests can wrap it in EXPECT_TRUE and a failure is still reported at their own line. RunToEnd has to hand the object back, because the ids test compares seen with thread.get() and reads thread->system_id() after the thread has ended. A function with a return value cannot use the ASSERT macros, so it records the failure with EXPECT_TRUE and returns null. Each caller then checks for null, and the signal stack and ids tests do so with ASSERT_NE, which keeps them stopping before their later checks, as their ASSERT_EQ does now.

Take a body that hangs. Today Wait gives kTimeout, whose value is 2, and the comparison with kSuccess fails. WaitResult is a scoped enum, and the headers declare no printer for it, so the message probably shows raw bytes. With EndsInTime the same case fails with "Wait returned 2, not kSuccess". Take the ThreadStop{5} body instead: Wait gives kSuccess, EndsInTime reports success, RunToEnd returns the thread, and the null check passes, so the test still shows that the exception was caught around the body.

If creation is refused in the signal stack test, the present lines call Wait with a null pointer. With the shared sequence, EndsInTime returns a failure saying that the thread was not created, and Wait is not called at all. The ThreadStop test keeps its protection through the same path, so its separate check before the wait is no longer needed there.

On a timeout RunToEnd destroys the Thread object while the body may still be running. The header allows that on any thread, and it is also what happens today when a failing ASSERT_EQ leaves the test and the local unique_ptr goes out of scope. A body that is still running could then touch captured locals that are gone, but that risk exists in the present tests after a failed wait as well, so I accept it and do not extend the wait.

The two waits with a time-out of 0 in the start-up test should stay written out. They check the handle's state at a given moment, first unsignalled and later still signalled, and are not waits for the end. No new include is needed, since base/platform/thread.h already brings in <functional> and <memory>. No extra test is needed either: the five existing tests run the success path of both helpers, and the values they check afterwards, such as enabled, seen and seen_caller_id, are the same as before.

@@ -33,6 +33,26 @@
   return name;
 }
 
+// Waits for the thread to end. The bodies here finish quickly once they may run, so the limit only
+// turns a hang into a failure. A null thread is one that Thread::Create refused.
+testing::AssertionResult EndsInTime(Thread* thread) {
+  if (thread == nullptr) return testing::AssertionFailure() << "the thread was not created";
+  const WaitResult result = Wait(thread, false, 2000);
+  if (result == WaitResult::kSuccess) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Wait returned " << static_cast<u32>(result) << ", not kSuccess";
+}
+
+// Runs the body on a thread with default parameters and returns the thread's object once it has
+// ended. When the thread is not created or does not end in time, the test fails and the result is
+// null, so that the caller can stop before it looks at what the body left behind.
+std::unique_ptr<Thread> RunToEnd(std::function<void()> body) {
+  auto thread = Thread::Create({}, std::move(body));
+  const testing::AssertionResult ended = EndsInTime(thread.get());
+  EXPECT_TRUE(ended);
+  if (!ended) return nullptr;
+  return thread;
+}
+
 TEST(Thread, StartsSuspendedUntilResumedAndIsSignalledWhenItEnds) {
   std::atomic<bool> ran{false};
   auto thread = Thread::Create({.stack_size = 256 * 1024, .create_suspended = true}, [&] { ran = true; });
@@ -42,7 +62,7 @@
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(Wait(thread.get(), false, 0), WaitResult::kTimeout);
   EXPECT_TRUE(thread->Resume());
-  EXPECT_EQ(Wait(thread.get(), false, 2000), WaitResult::kSuccess);
+  EXPECT_TRUE(EndsInTime(thread.get()));
   EXPECT_TRUE(ran.load());
   EXPECT_TRUE(thread->has_ended());
   EXPECT_EQ(Wait(thread.get(), false, 0), WaitResult::kSuccess);  // stays signalled
@@ -51,22 +71,21 @@
 
 TEST(Thread, EveryThreadGetsAnAlternateSignalStack) {
   std::atomic<bool> enabled{false};
-  auto thread = Thread::Create({}, [&] {
+  auto thread = RunToEnd([&] {
     stack_t current{};
     // Passing null as the new stack only queries the current one. The query covers the calling
     // thread alone, so it has to run inside the body.
     enabled = sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
   });
-  ASSERT_EQ(Wait(thread.get(), false, 2000), WaitResult::kSuccess);
+  ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(enabled.load());
 }
 
 // An exception that leaves a thread's entry function would normally terminate the process, so a
 // successful wait shows that ThreadStop was caught around the body.
 TEST(Thread, ThreadStopEndsTheBodyNormally) {
-  auto thread = Thread::Create({}, [] { throw ThreadStop{5}; });
-  ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(Wait(thread.get(), false, 2000), WaitResult::kSuccess);
+  auto thread = RunToEnd([] { throw ThreadStop{5}; });
+  EXPECT_NE(thread, nullptr);
 }
 
 TEST(Thread, NamesAreCutTo15BytesForTheHost) {
@@ -103,13 +122,13 @@
   std::atomic<Thread*> seen{nullptr};
   std::atomic<u32> seen_system_id{0};
   std::atomic<u32> seen_caller_id{0};
-  auto thread = Thread::Create({}, [&] {
+  auto thread = RunToEnd([&] {
     seen = Thread::GetCallingThread();
     seen_system_id = GetCallerSystemThreadID();
     SetCallerThreadID(0xF8000010);
     seen_caller_id = GetCallerThreadID();
   });
-  ASSERT_EQ(Wait(thread.get(), false, 2000), WaitResult::kSuccess);
+  ASSERT_NE(thread, nullptr);
   EXPECT_EQ(seen.load(), thread.get());
   EXPECT_EQ(seen_system_id.load(), thread->system_id());
   EXPECT_EQ(seen_caller_id.load(), 0xF8000010u);
@@ -141,7 +160,7 @@
   EXPECT_EQ(thread->priority(), 2);
   thread->SetAffinityMask(1);  // a refusal would be ignored either way
   proceed.Signal();
-  EXPECT_EQ(Wait(thread.get(), false, 2000), WaitResult::kSuccess);
+  EXPECT_TRUE(EndsInTime(thread.get()));
 }
 
 TEST(Thread, CpuTimeAdvances) {
